When an answer from the service contains a NUL byte, our log lines about it stop at that byte. The rest of the body is lost, although the code comment suggests otherwise. A refusal whose error message contains a NUL loses the rest of that message too. These answers are the ones we most need to read in full.

Please make NULs visible in the logged body and error message as `\x00`, with a run shown once with its length, like `\x00{3}`. Text without NULs should log as it does today, and callers should still receive the unaltered error message.

The comment above `WarnWithBody` names the right danger: a body may carry NULs, and a printf `%s` stops at the first one. The remedy it describes does not work. The function copies the body into a `std::string` and passes `text.c_str()` to `Warn`. The copy keeps every byte, including the NULs, so `%s` stops at the same place as it would without the copy. What the copy really provides is a terminator, which a `std::string_view` does not guarantee.

The same pattern appears in two other places. The trace line for an incoming body builds `text` the same way and formats it with `unescaped response: %s`. The refusal line does it once for the body, and it also passes `response.errmsg.c_str()` directly. The error message has its own route to a NUL, because the parser resolves `\u` escapes. A body with no raw NUL at all can therefore still produce an `errmsg` that contains one.

Take a body made of `oops`, three NUL bytes and `tail`. Today the trace line reads `unescaped response: oops`, and nothing in it hints that seven more bytes arrived. With the new rendering it reads `unescaped response: oops\x00{3}tail`. Now take a refusal with state 2013 whose `errmsg` is written in JSON as `bad\u0000name`. Today that part of the warning reads `errmsg = bad, state = 2013`, and it will read `errmsg = bad\x00name, state = 2013`. The body at the end of that line is already complete, because there the escape is six ordinary characters.

I considered passing the length with a `%.*s` conversion instead of making a copy. That would solve the missing terminator, but not this problem, since a precision is only an upper limit and the conversion still ends at a NUL. The logger also has an entry point for an already formatted message, but it takes a `const char*`, so it has no way to carry a NUL either. The NULs have to be replaced before the text reaches the logger, and a small helper, `LoggableText`, can do that for all the places that need it.

For the mark I choose `\x00` over `\u0000`. The second is a valid JSON escape, so in a logged body it would be impossible to tell a raw NUL byte from an escape that the service actually wrote. JSON has no `\x` escape, so `\x00` points to the raw byte in any well-formed body. The text is still meant for a person to read, not for a program to decode. A single NUL followed by a literal `{3}` in the body would look like a run of three, and I accept that.

Runs deserve their own form because a damaged answer can contain a long stretch of zeros. The log manager cuts a message at 16,384 characters, so writing four characters for each NUL would let about four thousand zeros use up the whole line. A run of 20,000 NULs becomes `\x00{20000}`, which is eleven characters, and whatever follows it still has room. The count also tells the reader something useful. A lone NUL gets the bare mark, without `{1}`, which keeps the common case short.

The helper alternates between two searches. It looks for the next NUL and copies everything before it, then looks for the first byte that is not NUL to find where the run ends. If there is no further NUL, it copies the remainder and stops. If the run reaches the end of the text, the text's size serves as its end. An empty text never enters the loop and gives an empty string. Bytes other than NUL are copied as they are, so text without NULs produces the same line as before.

I limit this to NUL and leave other control characters alone. A newline or tab does not make `%s` stop, so no text is lost because of it, and rewriting those would change how ordinary multi-line bodies appear in the log. Only the copies made for logging are altered. `ParseJson` still receives the original `body`, and `response.errmsg` keeps its exact bytes for the callers that pass it on. Each copy is still built only after the `Admits` test, so a suppressed line costs no more than it does now.

The comment above `WarnWithBody` has to change as well, since its claim about the copy is false. The explanation of the NUL handling belongs with the new helper, and the shorter comment can say that the body is rendered only when the warning is admitted.

A test should attach a logger, set the threshold to trace and check the message text. Useful bodies are one with a single NUL in the middle, one with a run in the middle, one that ends in a run, and one without any NUL. A refusal with an escaped NUL in `errmsg` should show the mark in the warning, while `response.errmsg` still contains the real byte. The bodies in such a test need an explicit length, because a plain C literal would lose everything after its first NUL before the check even begins.

@@ -5,6 +5,7 @@
 #include "foundation/LogMgr.h"
 #include "service/JsonParser.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +14,41 @@
 
 constexpr const char* kCategory = "JsonResponse";
 
-// Bodies are logged as text; a body may carry NULs, which would cut the
-// line short in a printf "%s", so they are formatted from a copy.
+// Stands for a NUL in logged text. JSON has no "\x" escape, so the mark is
+// not mistaken for one that the service wrote.
+constexpr std::string_view kNulMark = "\\x00";
+
+// A copy of `text` for a printf "%s", which would stop at the first NUL: a
+// single NUL becomes kNulMark, a run of n NULs becomes kNulMark and "{n}".
+// All other bytes are copied as they are.
+std::string LoggableText(std::string_view text) {
+  std::string loggable;
+  loggable.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t nul = text.find('\0', pos);
+    if (nul == std::string_view::npos) {
+      loggable.append(text.substr(pos));
+      break;
+    }
+    loggable.append(text.substr(pos, nul - pos));
+
+    std::size_t end = text.find_first_not_of('\0', nul);
+    if (end == std::string_view::npos) end = text.size();
+    const std::size_t run = end - nul;
+    loggable.append(kNulMark);
+    if (run > 1) {
+      loggable.append("{").append(std::to_string(run)).append("}");
+    }
+    pos = end;
+  }
+  return loggable;
+}
+
+// Bodies are logged as text, rendered only when the warning is admitted.
 void WarnWithBody(const char* format, std::string_view body) {
   if (!LogMgr::Get().Admits(kLogWarn)) return;
-  std::string text(body);
+  const std::string text = LoggableText(body);
   LogMgr::Get().Warn(kCategory, format, text.c_str());
 }
 
@@ -38,7 +69,7 @@
 HRESULT CheckJsonResponse(std::string_view body, JsonResponse& response) {
   LogMgr& log = LogMgr::Get();
   if (log.Admits(kLogTrace)) {
-    std::string text(body);
+    const std::string text = LoggableText(body);
     log.Trace(kCategory, "unescaped response: %s", text.c_str());
   }
 
@@ -65,8 +96,10 @@
   if (const std::string* errmsg = FindString(*response.object, "errmsg")) response.errmsg = *errmsg;
   ReadState(*response.object, response.state);
   if (log.Admits(kLogWarn)) {
-    std::string text(body);
-    log.Warn(kCategory, "Json Response Error: errmsg = %s, state = %d : %s", response.errmsg.c_str(),
+    // An escaped NUL in the body is a real one in the parsed errmsg.
+    const std::string message = LoggableText(response.errmsg);
+    const std::string text = LoggableText(body);
+    log.Warn(kCategory, "Json Response Error: errmsg = %s, state = %d : %s", message.c_str(),
              response.state, text.c_str());
   }
   return E_INVALIDARG;
